Several tests of legs kept in the pilot's store stop before the leg is settled. After a quit, the test only counts upload events, so a failed upload passes. The MY LEGS test never looks at the list once the kept leg has been uploaded. The tests of the resume limits and of the retry after a server was down do not check that the leg has left the store. A leg that is never delivered, or is sent again at each start, could go unnoticed. These tests should follow the leg until the server holds it or it is discarded, and the store is empty.

These tests are about a leg that outlives one run of the program, so what matters is where the leg ends up. Four of them stop one step early. They check that a later run does something with the leg, but not that the leg is finished with afterwards, either on the server or discarded, and in both cases no longer waiting in the pilot's store.

The quit test shows this most clearly. Its last check is that `second.named("upload").size()` equals 1. The event log probably records an upload event for each try that ends, with `ok` telling whether it worked. If the second run produces a single event with `ok` false, the present check compares 1 with 1 and passes, although the pilot's leg never reached the server. With the new checks, the same event fails at `uploads[0]["ok"]`, and an empty `results()` fails as well.

A count of one row would still accept a leg that the second run had started afresh. I therefore also pin `depTime` to 12:00:01 and `points` to 20. The second run begins at 12:30, so a departure of 12:00:01 can only come from the first run. The 20 points should be the checkpoint passed before the quit plus the one at the destination, 10 points each. That split rests on the flight's checkpoints, which the crash test already scores in the same way.

The MY LEGS test checks the list while the leg is still kept: the first row is pending and dated 2026/01/02, and the uploaded leg of 2026/01/01 has no `pending` field. Nothing there looks at the list after the upload. A list that kept `pending` on the row of 2026/01/02 for good would pass today. I add a third run, parked at the departure airport, which should upload the leg at its start, and which opens the history at 10 seconds. The new loop fails on any row that contains `pending`, and `listed` fails if the leg of 2026/01/02 has vanished instead. I do not pin the order of the rows or their number, because the point here is the leg's change of state and not how the list is sorted.

The resume cases run through a table, and only a resumed leg can reach an upload. I therefore check for one successful upload inside `if (c.resumed)`. What comes after applies to every case: the third run must send nothing, and `storedLegs()` must be 0. At present the third run is only checked for resume and discard events. A leg that had landed in the outbox by mistake would show up there as an upload event, which the present lines ignore. The comment speaks only of a discarded leg, so I widen it to cover an uploaded one too.

The test of the server that was down already checks the delivered row, its number of tries and its track. What it leaves out is that the delivered leg is then forgotten. If the store kept it, the row count would still be 1 at that point and the test would pass, while the next start could try to send it again. I check that the store is empty, then start the program once more at 16:00 and expect no upload event and still a single row. The store check and the extra run overlap on purpose: the first names the fault directly, and the second shows what the pilot would meet.

I considered relying on the upload events alone, without opening the store. That would leave the outbox to be inferred from the absence of events. `storedLegs()` already belongs to the fixture and counts the outbox directly, and the fixture releases the store when a replay ends, so opening it between runs is safe. It also means that no new helper is needed.

The extra runs make these tests slightly longer to play, but they are short parked flights of 5 or 10 seconds on the simulated clock. Where an element is read by index, I use `ASSERT_EQ` on the size first, so that a missing upload or history event gives a plain failure and not an access out of range. In the resume loop this ends the test at the first case that lacks its upload, and the case's name is in the message. No expectation that stands today is weakened.

@@ -84,10 +84,18 @@
                   "Leg Test Hops Alfa - Bravo cannot be resumed here.") != messages.end();
     EXPECT_EQ(told, !c.resumed) << c.name;
     EXPECT_EQ(again.named("report").size(), c.resumed ? 1u : 0u) << c.name;
-    // Discarded, it is gone for good: a third run offers nothing.
+    if (c.resumed) {
+      const auto uploads = again.named("upload");
+      ASSERT_EQ(uploads.size(), 1u) << c.name;
+      EXPECT_EQ(uploads[0]["ok"], true) << c.name;
+    }
+    // Discarded or uploaded, it is gone for good: a third run offers and
+    // sends nothing.
     PlayedReplay third = fly(parked(5), "2026-01-01T13:00:00Z");
     EXPECT_TRUE(third.named("resume").empty()) << c.name;
     EXPECT_TRUE(third.named("discard").empty()) << c.name;
+    EXPECT_TRUE(third.named("upload").empty()) << c.name;
+    EXPECT_EQ(storedLegs(), 0u) << c.name;
   }
 }
 
@@ -124,6 +132,22 @@
   EXPECT_EQ(rows[0]["status"], 3);
   EXPECT_FALSE(rows[1].contains("pending"));
   EXPECT_EQ(rows[1]["date"], "2026/01/01");
+  EXPECT_EQ(storedLegs(), 1u);
+
+  // The next start uploads it; from then on it is listed like any other.
+  PlayedReplay third = fly(parked(5) + "10,,,,,,,,,,,history\n", "2026-01-03T09:00:00Z");
+  const auto uploads = third.named("upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["ok"], true);
+  const auto later = third.named("history");
+  ASSERT_EQ(later.size(), 1u);
+  bool listed = false;
+  for (const auto& row : later[0]["rows"]) {
+    EXPECT_FALSE(row.contains("pending")) << row.dump();
+    if (row["date"] == "2026/01/02") listed = true;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(storedLegs(), 0u);
 }
 
 TEST_F(StoreFlightTest, AnUploadToAServerThatIsDownIsRetriedByALaterRun) {
@@ -149,6 +173,12 @@
   EXPECT_EQ(static_cast<std::int64_t>(trackLongitudes(rows[0].id).size()),
             uploads[0]["trackRows"].get<std::int64_t>());
   EXPECT_GE(trackLongitudes(rows[0].id).size(), 1u);
+  EXPECT_EQ(storedLegs(), 0u);
+
+  // Delivered, it is not sent again.
+  PlayedReplay third = fly(parked(5), "2026-01-01T16:00:00Z");
+  EXPECT_TRUE(third.named("upload").empty());
+  EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(StoreFlightTest, AnAnswerLostAfterTheCommitWritesNoSecondRowOrTry) {
@@ -187,7 +217,14 @@
   EXPECT_EQ(first.outcome, Replay::Outcome::Quit);
   PlayedReplay second = fly(onToBravo(), "2026-01-01T12:30:00Z");
   EXPECT_EQ(second.named("resume").size(), 1u);
-  EXPECT_EQ(second.named("upload").size(), 1u);
+  const auto uploads = second.named("upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["ok"], true);
+  const auto rows = results();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].depTime, "12:00:01");  // the first run's start
+  EXPECT_EQ(rows[0].points, 20);
+  EXPECT_EQ(storedLegs(), 0u);
 }
 
 // A store the program cannot use is reported once, left as it is, and the
